When the process dies from a signal, the crash report names the signal but says nothing about why it arrived. A segmentation violation through a null pointer looks the same as a write to read-only memory, and an abort from our own code looks the same as one sent by another process. The system hands these details to the crash handler, and they are lost. For fatal signals, the report should state the cause right after the signal's name: the kind of fault and its address, or who sent the signal. Where the system gives no usable detail, the report should stay as it is.

The loss happens in crash_trampoline. It is installed with SA_SIGINFO, so the system calls it with three arguments: the signal number, a siginfo_t pointer and the register context. The present signature leaves the siginfo_t parameter unnamed, and the body keeps only context, in crash_context. By the time korva_catch_signal runs, it has just the number, so it can name the signal but cannot say anything about its origin.

That siginfo_t holds what somebody reading a crash report wants first. For a fault, si_code gives the kind of fault and si_addr gives the address. For a signal that a process sent, si_pid and si_uid identify the sender. The registers may allow a reader to work out part of this, but that takes knowledge of the processor, and they do not identify the sender of a signal.

I pass the details along in the same way as the registers, through a second file-level variable called crash_info, which the trampoline sets before the call and clears after it. Giving korva_catch_signal another parameter is not an option, because its type has to remain KORVA_SIGNAL_HANDLER and the program also calls it directly with only a signal number. In such a direct call crash_info is null, so print_signal_cause returns at once and the output does not change.

The cause belongs immediately after the switch in korva_catch_signal, before PrintBacktrace. The reader then sees it beside the signal's name, and it is already written if the longer report runs into trouble. The position also matters for correctness. A signal that arrives during the report and whose handler returns passes through the same trampoline, which sets crash_info to null on its way out. Printing the cause first avoids depending on the variable that late. How crash_context is set and cleared does not change.

Being after the switch also settles which signals get the line. The cases that return, which are SIGHUP and SIGPIPE, never reach it, so a program that continues after them prints what it prints today. The cases that break all reach it, including the default case for a signal the switch does not know.

The meaning of si_code depends on the signal. The small positive numbers are reused, so the value of SEGV_MAPERR also means something in the SIGBUS and SIGILL groups. For that reason fault_reason looks at the signal first and at the code second. It covers the codes that POSIX defines for SIGSEGV, SIGBUS and SIGILL, and it returns null for anything else.

Sent signals have to be recognised before the fault codes are consulted, because SIGSEGV or SIGBUS can also come from kill(). In that case si_addr has no meaning, and printing it would mislead. SI_USER and SI_QUEUE are standard codes. Linux reports SI_TKILL for a signal aimed at a single thread, which is what raise() and abort() use there, so without it an ordinary abort on Linux would get no cause. The name does not exist on every system, hence the #ifdef around that case.

For a sent signal I compare si_pid with getpid(). If they are equal, the line says that the signal came from within this process, which is the usual result of a failed assertion. Otherwise it gives the process and user numbers, so that someone can look for a supervisor or a script that ended the job. I print numbers only, because looking up a user's name inside a crash handler would call a good deal of library code for little gain.

Take a process that reads a member at offset 0x18 through a null pointer, on a system that reports SEGV_MAPERR for it. With the present lines, the switch names the signal and the report follows, with no word about the address. With the new lines, the signal's name is followed by "Cause: address not mapped (access to 0x18, near the null pointer)", and the report comes after that.

As a second example, suppose korva_catch_signal is installed for SIGUSR1 and process 4321 of user 501 sends that signal. On Linux on x86 the number is 10, so the default case prints "unknown signal 10", and today that is all the handler says before the report. With the new lines the next line is "Cause: sent by process 4321 (user 501)". If the process raises the signal itself, the line is "Cause: sent from within this process".

The hint about the null pointer applies to addresses below 4096. Address 0xfff gets it and 0x1000 does not. This is a heuristic, and the wording "near" says no more than the number supports. A large member offset through a null pointer can lie above the limit, and the address is still printed then. For SIGILL the address is that of the instruction and not of a data access, so the line says "instruction at" and omits the hint.

Some codes have to stay silent. Linux on x86 uses a general kernel code for an access through a non-canonical address, and the recorded address is then zero. Reporting that as an access to 0x0 would send the reader looking for a null pointer that is not there. Since fault_reason returns null for that code, no cause line appears, and the report reads as it does now. I prefer this to a line such as "unknown cause", which adds nothing.

I write the address with "0x%llx" and not with %p or "%#llx". The text of %p differs between C libraries, and a null pointer comes out as "(nil)" in the GNU one, while "%#llx" prints a plain 0 for zero. The fixed prefix gives 0x0 in that case, so the line keeps one form for people and for scripts that read it. The comments that describe the trampoline and the handler also have to mention the new details, as they currently speak of the registers alone.

Tests should pin down the visible lines through death tests. A child that installs the handlers and raises SIGABRT should print the "within this process" text on Linux and exit with the configured status. A read from a page mapped with PROT_NONE should give the protection text with the address of that page, though the choice between SIGSEGV and SIGBUS probably has to be allowed for on macOS. A direct call of korva_catch_signal(SIGINT) should contain no "Cause:" line, and neither should a SIGPIPE that the program survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal signal into a report on standard error and then ends the process. A signal caught
- * by korva_catch_signal enters through a trampoline that keeps the register context in a
- * file-level variable; the signal is named, and PrintBacktrace writes the report, reading that
- * context near its end. Backtrace lines are improved by up to two helper programs, each driven
+ * by korva_catch_signal enters through a trampoline that keeps the register context and the
+ * system's details of the signal in file-level variables. The signal is named, its cause follows
+ * where the details give one, and PrintBacktrace writes the report, reading the register context
+ * near its end. Backtrace lines are improved by up to two helper programs, each driven
  * over pipes by a ToolPipe that sends one line and waits for one line back. Where a helper cannot
  * be started or gives no answer, the line is printed without its help, so the report does not
  * depend on the helpers.
@@ -33,6 +34,10 @@
 // Register state of the fault being reported, from the SA_SIGINFO entry.
 static const void* volatile crash_context = nullptr;
 
+// What the system recorded about the signal being reported, from the same entry. Null when
+// korva_catch_signal is called directly.
+static const siginfo_t* volatile crash_info = nullptr;
+
 void set_signal_exit_code(int code) {
     signal_exit_code = code;
 }
@@ -41,12 +46,88 @@
     return signal_exit_code;
 }
 
+// ---- cause of a signal -----------------------------------------------------
+
+// An access below this address most likely went through a null pointer, for instance to a member
+// at a small offset.
+static const unsigned long long NEAR_NULL_LIMIT = 4096;
+
+// The meaning of a fault's si_code, or null for a code that is not listed. The signals share the
+// same small numbers for their codes, so the signal has to select the group first.
+static const char* fault_reason(int sig, int code) {
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access forbidden by the memory's protection";
+        default: return nullptr;
+        }
+    }
+    if (sig == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory at the address";
+        case BUS_OBJERR: return "hardware error of the mapped object";
+        default: return nullptr;
+        }
+    }
+    if (sig == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// True if a process sent the signal, so that si_pid and si_uid are valid and si_addr is not.
+static bool sent_by_process(const siginfo_t* info) {
+#ifdef SI_TKILL
+    // Linux reports this code for a signal aimed at one thread, as raise() and abort() do.
+    if (info->si_code == SI_TKILL) return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Writes one line, or nothing where the system gave no usable detail.
+static void print_signal_cause(const siginfo_t* info) {
+    if (!info) return;
+    // Sent signals come first, since a fault signal such as SIGSEGV can be sent by kill() too.
+    if (sent_by_process(info)) {
+        if (info->si_pid == getpid()) {
+            fprintf(stderr, "Cause: sent from within this process\n");
+        } else {
+            fprintf(stderr, "Cause: sent by process %ld (user %lu)\n",
+                    static_cast<long>(info->si_pid), static_cast<unsigned long>(info->si_uid));
+        }
+        return;
+    }
+    const char* reason = fault_reason(info->si_signo, info->si_code);
+    if (!reason) return;
+    unsigned long long address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // For SIGILL the address is that of the instruction, not of the data it used.
+    if (info->si_signo == SIGILL) {
+        fprintf(stderr, "Cause: %s (instruction at 0x%llx)\n", reason, address);
+    } else {
+        fprintf(stderr, "Cause: %s (access to 0x%llx%s)\n", reason, address,
+                address < NEAR_NULL_LIMIT ? ", near the null pointer" : "");
+    }
+}
+
 // ---- handlers --------------------------------------------------------------
 
-static void crash_trampoline(int sig, siginfo_t*, void* context) {
+static void crash_trampoline(int sig, siginfo_t* info, void* context) {
+    crash_info = info;
     crash_context = context;
     korva_catch_signal(sig);
     crash_context = nullptr;
+    crash_info = nullptr;
 }
 
 // Reads the current action first and changes only the handler and the SA_SIGINFO bit, which is how
@@ -59,7 +140,7 @@
     // handler could be read through the wrong member.
     if (keep_ignored && sa.sa_handler == SIG_IGN && !(sa.sa_flags & SA_SIGINFO)) return 0;
     // The crash handler is entered through a trampoline that also receives
-    // the interrupted thread's registers.
+    // the interrupted thread's registers and the details of the signal.
     if (handler == korva_catch_signal) {
         sa.sa_sigaction = crash_trampoline;
         sa.sa_flags |= SA_SIGINFO;
@@ -87,8 +168,8 @@
     return 0;
 }
 
-// Cases that break go on to the report and the exit; cases that return let the interrupted program
-// continue.
+// Cases that break go on to the signal's cause, the report and the exit; cases that return let the
+// interrupted program continue.
 void korva_catch_signal(int sig) {
     switch (sig) {
     case SIGHUP:
@@ -105,6 +186,8 @@
         return;
     default: fprintf(stderr, "unknown signal %d\n", sig); break;
     }
+    // Before the report, because a signal caught and survived during it would clear crash_info.
+    print_signal_cause(crash_info);
     PrintBacktrace();
     fprintf(stderr, "\nExiting...\n");
     fflush(stderr);
